Mistakes around the command actions go by in silence. When the router refuses a triggered command, a checkable action keeps the check mark that Qt has just flipped, and stays enabled until some later update. A command id that is listed twice leaves a second action on the window, which no state update reaches. A command without a status hint, or one made before the string table is installed, gives no sign of it. Refused actions should show the true state at once, repeated ids should leave one action, and these listing and hint mistakes should produce readable warnings.

The `triggered` connection calls `router_.Dispatch(id)` and drops the result. `Dispatch` returns true when something took the command, and false when the command is greyed or nobody handles it. That false is the one moment when this class learns that what the action shows is out of date, and at present it does nothing with it.

The stale state matters most for checkable actions. Qt flips the check mark of a checkable action before it emits `triggered`, on the assumption that the command will run. Suppose an action shows enabled and checked, while the router would now answer greyed and checked. Triggering it today leaves it enabled and unchecked, because Qt has flipped the mark and `Dispatch` has refused. With the new lambda, the false result leads to `Update(id, *action)`, and the action becomes greyed and checked straight away.

The router's dispatch observer does not cover this case, since it is told only after a command was taken. I could call `Update` after every dispatch, but a command that did run may close the window and destroy this object, and then touching `this` or `action` would be unsafe. On a refusal no handler has run, so both are still alive. The action is also the sender of the signal being handled, so capturing its pointer in the lambda is sound.

One refusal deserves a message. If `Update` leaves the action enabled although nothing took the command, the router's two answers disagree, probably because an enabler is present without a working handler. The user sees a live menu item that does nothing, and only a programmer can fix that. An ordinary refusal of a greyed command is a normal race between the user and the idle update, so it gets no warning.

The second problem is the line `actions_[id] = action`, whose comment admits that a repeated id leaves only the later action in the map. The earlier action has already been passed to `owner->addAction`, so it lives on outside the map. State updates go through the map and never reach it. Each action also carries the accelerators of its id, so two live actions for one id compete for the same keys. Qt treats such a shortcut as ambiguous and triggers neither action.

I keep the rule that the later action wins, because `Action(id)` already returns that one and a different choice would change lookups. What changes is that the earlier action is deleted. Deleting a `QAction` also takes it off the widgets it was added to, so no separate `removeAction` is needed. `Add` is called here from the constructor's loops, before any menu or toolbar can have asked this object for a pointer, so nobody is left holding the deleted action. Skipping the later action would be simpler, but it would reverse the present outcome.

The message for a repeated id names both texts, because the number alone does not say which two rows collide. If id 120 arrives first as "&Undo" with a tab and "Ctrl+Z", and then as "&Objects", the present lines say nothing and keep both actions on the owner. The new lines keep only the second one and warn that command 120 is listed twice, as "Undo" and as "Objects". `PlainMenuText` already strips the mnemonic mark and the keys, so I use it for the message.

The third problem is hints. `HintOf` passes whatever `LoadResString` gives to `SplitHint`. That function returns an empty string for an entry that is missing or empty, and `kStringsNotLoadedText` when no string table is installed yet. In the first case the status tip is blank, and in the second the user reads "Text is not loaded yet from resource!" in the status bar. The first points to a gap in the string table or in a tool window's row, the second to a wrong start-up order, so they need different messages.

I check the hints once, at the end of the constructor, rather than inside `HintOf` or `Add`. Help topics also call `HintOf`, and a warning there would repeat whenever a topic asks for a hint. A check in `Add` would print one line per command when the table is absent. A pass over the finished map gives at most two messages: a count of the commands that carry the stand-in text, and a list of the ids with an empty status tip. Because the pass reads the actions themselves, it covers tool windows as well as catalogue commands.

I leave the hint texts as they are. Blanking the stand-in would hide from the user the very symptom that the warning explains, and `HintOf` has another caller that may rely on it. A command whose hint is deliberately empty will be listed too, since `LoadResString` does not separate empty from missing. I accept that, because the cost is one id in a single line at start-up.

Tests should pin the refusal first: make an action enabled and checked, let its enabler grey the command, trigger it, and expect it disabled and still checked without a call to `UpdateStates`. A second test can register a tool window under a catalogue id, then expect one action with that id among the owner's actions, equal to `Action(id)`, and the warning through `QTest::ignoreMessage`. A third can build the actions with no string table and expect a single message for all the catalogue commands. The warnings need `QDebug`, and the list of ids needs `QStringList`; both belong to the Qt library the class already uses.

@@ -2,11 +2,14 @@
  * Creates one QAction per catalogue command and per registered tool window, and keeps them by id;
  * triggering one dispatches its id through the router. Hint strings become status tips and tool
  * tips. UpdateStates and UpdateShortcutStates copy the router's enabled and checked answers onto
- * the actions.
+ * the actions. An action whose command the router refuses shows the router's answer again at once.
+ * Repeated ids, missing hints and enabled commands that nothing takes are reported as warnings.
  */
 #include "shell/commands/command_actions.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 #include "engine/support/resource_strings.h"
@@ -25,6 +28,17 @@
   return plain;
 }
 
+namespace {
+
+// Names both texts, since the id alone does not tell which two rows collide.
+void ReportRepeatedCommand(int id, const QAction& earlier, const QAction& later) {
+  qWarning("Command %d is listed twice, as \"%s\" and as \"%s\"; only the later action is kept.",
+           id, qUtf8Printable(PlainMenuText(earlier.text())),
+           qUtf8Printable(PlainMenuText(later.text())));
+}
+
+}  // namespace
+
 // Splits at the first newline only, so any later newlines stay in the tool tip; without a newline
 // the tool tip is empty.
 CommandHint SplitHint(std::string_view hint) {
@@ -39,6 +53,34 @@
   return SplitHint(LoadResString(id));
 }
 
+namespace {
+
+// Reports the actions whose status tip says nothing of their command, in one message per cause: the
+// string table was not installed yet, or the command has no hint.
+void ReportMissingHints(const std::map<int, QAction*>& actions) {
+  const QString not_loaded_text = ToQString(kStringsNotLoadedText);
+  int not_loaded = 0;
+  QStringList without_hint;
+  for (const auto& [id, action] : actions) {
+    const QString tip = action->statusTip();
+    if (tip == not_loaded_text) {
+      ++not_loaded;
+    } else if (tip.isEmpty()) {
+      without_hint.append(QString::number(id));
+    }
+  }
+  if (not_loaded > 0) {
+    qWarning("%d commands were made before the string table was installed; their status tip is \"%s\".",
+             not_loaded, qUtf8Printable(not_loaded_text));
+  }
+  if (!without_hint.isEmpty()) {
+    qWarning("Commands without a hint for the status bar: %s",
+             qUtf8Printable(without_hint.join(QStringLiteral(", "))));
+  }
+}
+
+}  // namespace
+
 CommandActions::CommandActions(QWidget* owner, CommandRouter& router)
     : QObject(owner), router_(router) {
   for (const CommandInfo& info : CommandCatalogue()) {
@@ -47,6 +89,7 @@
   for (const ToolWindowRow& row : RegisteredToolWindows()) {
     Add(owner, row.command, row.menu.text, SplitHint(row.hint));
   }
+  ReportMissingHints(actions_);
 }
 
 void CommandActions::Add(QWidget* owner, int id, std::string_view text, const CommandHint& hint) {
@@ -61,10 +104,27 @@
   } else {
     action->setToolTip(PlainMenuText(action->text()));
   }
-  connect(action, &QAction::triggered, this, [this, id] { router_.Dispatch(id); });
+  connect(action, &QAction::triggered, this, [this, id, action] {
+    // A command that ran may have destroyed this object; after a refusal it is still there.
+    if (router_.Dispatch(id)) {
+      return;
+    }
+    // The action was stale, and Qt has flipped its check mark before this signal.
+    Update(id, *action);
+    if (action->isEnabled()) {
+      qWarning("Nothing took command %d (\"%s\") although it is enabled.", id,
+               qUtf8Printable(PlainMenuText(action->text())));
+    }
+  });
   owner->addAction(action);
-  // A repeated id leaves only the later action in the map.
-  actions_[id] = action;
+  // Of a repeated id only the later action stays. The earlier one, left on the owner, would make
+  // the shortcuts they share ambiguous, and Qt triggers neither action then.
+  QAction*& kept = actions_[id];
+  if (kept != nullptr) {
+    ReportRepeatedCommand(id, *kept, *action);
+    delete kept;
+  }
+  kept = action;
 }
 
 QAction* CommandActions::Action(int id) const {
